When the last reference to a remote object goes and the host does not take the release, because it is unreachable, too slow or busy, the client forgets it. If the client still holds other objects on that host, its heartbeat goes on, so the host has no reason to drop the released object and keeps it. A host that accepts calls but does not answer also costs five seconds for each object released.

Such releases should reach the host once it answers again, without delaying the caller further. After one release has timed out, later ones should return without waiting until the host answers again.

The last `Release` of a `RemoteObjectImpl` calls `releaseOnHost`, which builds a `ReleaseRequest`, gives the call a deadline of five seconds and ignores the status that comes back. The comment beside the call justifies this by saying that a host that is gone drops the object itself. That holds when the host process has died, or when the client falls silent altogether. It does not hold when the host is merely out of reach for a moment and the client carries on.

The connection belongs to every object on that host, and `attach` starts one heartbeat thread for all of them. If a client holds objects 7 and 8 and the release of 7 fails, the heartbeat goes on for the sake of 8. The host sees a client that is alive and has no sign that 7 is finished with, so it probably keeps 7 for as long as 8, or any later object on the same connection, is held. In a long-running client this adds up, because each interruption can leave a few more objects behind.

The second cost is time. A host that accepts the connection but does not answer lets each `Release` run to its five-second deadline. Ten objects dropped one after another then cost about fifty seconds on the calling thread, and nothing is learned from the first timeout.

So I need something per connection that remembers the object ids whose release was not taken and sends them again. It belongs with the connection, because the client id and the stub are there and because the object itself is deleted straight after its release. I put this in a small class, `ObjectReleaser`, owned by `HostConnection`. `RemoteObjectImpl::Release` then only calls `connection_->release(objectId_)`.

I considered making every release asynchronous, which would be simpler for the caller. I decide against it because today a release that goes well has reached the host by the time `Release` returns, and code that looks at the host's objects right afterwards may rely on that. The first attempt therefore stays synchronous with the same five-second deadline, and only the failure path changes. I also considered sending the kept releases from the heartbeat thread. A resend may wait five seconds, though, while `attach` sets the heartbeat to a third of the lease, so with a short lease the resend could cost the client its lease. A separate thread, started at the first failure, avoids that.

Not every failure deserves another try. `UNAVAILABLE`, `RESOURCE_EXHAUSTED` and `DEADLINE_EXCEEDED` describe a host that may take the release later, so those are kept. Any other transport status would probably come back the same each time, so the release is given up as it is today. When the host answers, the matter is settled whatever code it gives, with one exception: `RPC_E_SERVERCALL_RETRYLATER` asks for a repeat by its meaning. The host does refuse calls that cannot start in time; whether it uses exactly this code for a release still has to be checked, but treating the code this way does no harm if it never appears.

Sending a release twice should be safe. If the first one was carried out and only its answer was lost, the second names an object the host no longer has, and the host presumably answers with a failure code, which counts as settled.

The resending thread waits 1000 ms, sends the kept ids in order, and stops at the first one that fails. The pause then doubles up to 30000 ms. A failed id moves to the back, so that one busy object does not hold up the others. These calls use `set_wait_for_ready(true)`: a channel that has failed to connect would otherwise reject them at once, whereas here the call waits up to its deadline for the connection and goes out as soon as there is one. The reconnecting wait in `callStub` would serve less well, because it cannot be cancelled when the connection is being destroyed.

Take the client with objects 7 and 8 again, with a host that stalls for twenty seconds. At present, dropping 7 waits five seconds, gets `DEADLINE_EXCEEDED` and loses the release. With the new code the same five seconds pass, 7 is kept, and the thread tries again after pauses of one, two and four seconds, with each attempt waiting up to five. The attempt that finds the host answering settles it. If the client drops ten objects in a row during a longer stall, the first costs five seconds and the other nine return at once, because `silent_` is set. That makes about five seconds instead of fifty.

`silent_` is set only by a timeout on the caller's own attempt. A host whose port is closed makes the first attempt fail quickly, so there is no wait to save, and each release still tries for itself. The flag is cleared as soon as a kept release is settled or an activation succeeds. Without the second condition, an object created after the host has recovered could have its release put off for no reason.

A successful activation matters for another reason. If a restarted host numbers its objects afresh, an id I still keep may come back as a new, live object, and resending the old release would destroy it. `attach` therefore takes the new object's id and passes it to `activated`, which removes that id from the kept ones and has the rest sent at once. While an id is being sent it stays at the front of the queue, so after the call I check that it is still there before popping or rotating. Otherwise a settled resend could pop a different id, not yet sent, once `activated` has removed the one at the front. A small window remains if an activation returns an id at the very moment its old release is on the way.

Shutdown needs care. Dropping the last object destroys the `HostConnection`, possibly just after its release was kept. The destructor of `ObjectReleaser` cancels a resend under way, wakes the thread and joins it, so it does not wait out a deadline. It deliberately does not flush what is left: the heartbeat ends with the connection, and the host drops the objects of a client it no longer hears from. `releaser_` is declared last in `HostConnection`, so it goes before the stub and the client id that it refers to.

It refers to the stub from its construction, and today the constructor body creates the stub only after every member is initialised. I move the channel set-up into a static `openChannel`, with the same arguments and credentials, so that the channel, the stub and the releaser can be initialised in order. The `stub()` accessor served `releaseOnHost`, so the new `release` takes its place. `release` stays `noexcept`: if there is no memory or no thread to keep the id with, it swallows the exception, and that release is left to the next successful start of the thread or to the end of the heartbeat.

A test should hold two objects on one host, stall the host, drop one object, let the host go on, and expect its object count to fall to one while the second object still works. Another should drop several objects on a stalled host and check that the total wait stays near one deadline. A third should drop the last object while a resend is waiting and check that destroying the connection does not take the full five seconds. The ordinary case, where the object is gone from the host when `Release` returns, should be pinned as well.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -62,6 +63,145 @@
     return id;
 }
 
+// Tells one host which objects its client has let go of. A release the host did not take is kept
+// and sent again until it does: while the client holds other objects there its heartbeat goes on,
+// so the host would otherwise keep the released object for as long as any of them.
+class ObjectReleaser {
+public:
+    ObjectReleaser(remoting::ComHost::Stub& stub, const std::string& clientId) : stub_(stub), clientId_(clientId) {}
+    ObjectReleaser(const ObjectReleaser&) = delete;
+    ObjectReleaser& operator=(const ObjectReleaser&) = delete;
+    // Releases still kept are dropped: the heartbeat ends with the connection, and a host that no
+    // longer hears from a client drops the client's objects itself.
+    ~ObjectReleaser() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            if (resendContext_) resendContext_->TryCancel();
+        }
+        wake_.notify_all();
+        if (resender_.joinable()) resender_.join();
+    }
+
+    // Releases the object on the host before it returns when the host answers in time. After a
+    // release that got no answer, the next ones are kept at once rather than waiting as long each.
+    void release(std::uint64_t objectId) noexcept {
+        Outcome outcome = Outcome::TryAgain;
+        if (!hostSilent()) {
+            grpc::ClientContext context;
+            outcome = send(context, objectId);
+            if (outcome == Outcome::Settled) return;
+        }
+        try {
+            std::lock_guard lock(mutex_);
+            unanswered_.push_back(objectId);
+            if (outcome == Outcome::NoAnswer) silent_ = true;
+            if (!resender_.joinable()) resender_ = std::thread([this] { resend(); });
+        } catch (const std::exception&) {
+            // No memory or no thread for it now: the next release that is kept starts the thread,
+            // and the end of the heartbeat frees the object at the latest.
+        }
+        wake_.notify_all();
+    }
+
+    // The host answered an activation with this object: it takes releases again, so the kept ones
+    // go out at once. A kept release of the same identifier is for an object the host no longer
+    // has, since it gave the identifier out anew; sent now, it would hit the new object.
+    void activated(std::uint64_t objectId) {
+        {
+            std::lock_guard lock(mutex_);
+            silent_ = false;
+            std::erase(unanswered_, objectId);
+            if (unanswered_.empty()) return;
+            hurry_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    enum class Outcome {
+        Settled,   // the host answered, or would refuse the release the same way every time
+        TryAgain,  // the host could not be reached or was too busy
+        NoAnswer,  // the host did not answer in time
+    };
+
+    bool hostSilent() {
+        std::lock_guard lock(mutex_);
+        return silent_;
+    }
+
+    Outcome send(grpc::ClientContext& context, std::uint64_t objectId) {
+        remoting::ReleaseRequest request;
+        request.set_client_id(clientId_);
+        request.set_object_id(objectId);
+        remoting::Status reply;
+        context.set_deadline(std::chrono::system_clock::now() + kAnswerWait);
+        const grpc::Status status = stub_.Release(&context, request, &reply);
+        if (status.ok()) return reply.code() == RPC_E_SERVERCALL_RETRYLATER ? Outcome::TryAgain : Outcome::Settled;
+        switch (status.error_code()) {
+            case grpc::StatusCode::DEADLINE_EXCEEDED: return Outcome::NoAnswer;
+            case grpc::StatusCode::UNAVAILABLE:
+            case grpc::StatusCode::RESOURCE_EXHAUSTED: return Outcome::TryAgain;
+            default: return Outcome::Settled;
+        }
+    }
+
+    // The thread that sends the kept releases, with longer pauses while the host does not take them.
+    void resend() {
+        std::unique_lock lock(mutex_);
+        std::chrono::milliseconds pause = kFirstPause;
+        while (!stopping_) {
+            if (unanswered_.empty()) {
+                pause = kFirstPause;
+                wake_.wait(lock, [this] { return stopping_ || !unanswered_.empty(); });
+                continue;
+            }
+            wake_.wait_for(lock, pause, [this] { return stopping_ || hurry_; });
+            hurry_ = false;
+            pause = sendKept(lock) ? kFirstPause : std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    // Sends the kept releases in turn up to the first one the host does not take, which goes to
+    // the back. True when none is left. The lock is open during each call.
+    bool sendKept(std::unique_lock<std::mutex>& lock) {
+        while (!stopping_ && !unanswered_.empty()) {
+            const std::uint64_t objectId = unanswered_.front();
+            grpc::ClientContext context;
+            context.set_wait_for_ready(true);  // goes out as soon as the channel is connected again
+            resendContext_ = &context;
+            lock.unlock();
+            const Outcome outcome = send(context, objectId);
+            lock.lock();
+            resendContext_ = nullptr;
+            // An activation may have taken the identifier out meanwhile.
+            const bool stillKept = !unanswered_.empty() && unanswered_.front() == objectId;
+            if (outcome != Outcome::Settled) {
+                if (stillKept) std::rotate(unanswered_.begin(), unanswered_.begin() + 1, unanswered_.end());
+                return false;
+            }
+            silent_ = false;
+            if (stillKept) unanswered_.pop_front();
+        }
+        return unanswered_.empty();
+    }
+
+    static constexpr std::chrono::seconds kAnswerWait{5};
+    static constexpr std::chrono::milliseconds kFirstPause{1000};
+    static constexpr std::chrono::milliseconds kLongestPause{30000};
+
+    remoting::ComHost::Stub& stub_;
+    const std::string& clientId_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    bool silent_ = false;  // a release ran out of time and the host has answered none since
+    bool hurry_ = false;   // send the kept releases without waiting for the pause to end
+    std::deque<std::uint64_t> unanswered_;
+    grpc::ClientContext* resendContext_ = nullptr;
+    std::thread resender_;
+};
+
 // "host", "host:port" or "[v6]:port" as a gRPC target with the default port filled in.
 std::string targetOf(const std::string& host) {
     const net::HostPort parts = net::splitHostPort(host);
@@ -74,7 +214,52 @@
 // a client that is gone from one that is idle.
 class HostConnection {
 public:
-    explicit HostConnection(const std::string& target) : clientId_(randomClientId()) {
+    explicit HostConnection(const std::string& target)
+        : clientId_(randomClientId()),
+          channel_(openChannel(target)),
+          stub_(remoting::ComHost::NewStub(channel_)),
+          releaser_(*stub_, clientId_) {}
+    ~HostConnection() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            if (attachContext_) attachContext_->TryCancel();
+        }
+        wake_.notify_all();
+        if (attacher_.joinable()) attacher_.join();
+    }
+
+    // Releases an object on the host, later when the host does not take the release now.
+    void release(std::uint64_t objectId) noexcept { releaser_.release(objectId); }
+
+    // The stub for a user's call. A channel that failed to connect answers calls at once with its
+    // failure until its back-off lets it try again, also once the host listens again; so the call
+    // has the channel try at once, again after each failed try, and waits a moment for it. A host
+    // that is still down costs the call that moment.
+    remoting::ComHost::Stub& callStub() {
+        const auto deadline = std::chrono::system_clock::now() + kReconnectWait;
+        for (grpc_connectivity_state state = channel_->GetState(false);
+             state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_CONNECTING;
+             state = channel_->GetState(false)) {
+            grpc::experimental::ChannelResetConnectionBackoff(channel_.get());
+            if (!channel_->WaitForStateChange(state, deadline)) break;
+        }
+        return *stub_;
+    }
+    const std::string& clientId() const { return clientId_; }
+
+    // Takes note of an object the host has just made: starts the heartbeat stream on the first
+    // activation, and has the releases that are still kept sent again.
+    void attach(std::uint32_t leaseSeconds, std::uint64_t objectId) {
+        releaser_.activated(objectId);
+        std::lock_guard lock(mutex_);
+        const auto interval = std::chrono::milliseconds(std::max<std::uint32_t>(leaseSeconds, 1) * 1000 / 3);
+        if (interval < interval_) interval_ = interval;
+        if (!attacher_.joinable()) attacher_ = std::thread([this] { heartbeats(); });
+    }
+
+private:
+    static std::shared_ptr<grpc::Channel> openChannel(const std::string& target) {
         releaseGrpcLockChecks();
         grpc::ChannelArguments args;
         args.SetMaxReceiveMessageSize(kMaxMessageBytes);
@@ -88,46 +273,9 @@
         args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 200);
         args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 1000);
         args.SetInt(GRPC_ARG_DNS_MIN_TIME_BETWEEN_RESOLUTIONS_MS, 1000);
-        channel_ = grpc::CreateCustomChannel(target, clientCredentials(), args);
-        stub_ = remoting::ComHost::NewStub(channel_);
-    }
-    ~HostConnection() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-            if (attachContext_) attachContext_->TryCancel();
-        }
-        wake_.notify_all();
-        if (attacher_.joinable()) attacher_.join();
-    }
-
-    remoting::ComHost::Stub& stub() { return *stub_; }
-
-    // The stub for a user's call. A channel that failed to connect answers calls at once with its
-    // failure until its back-off lets it try again, also once the host listens again; so the call
-    // has the channel try at once, again after each failed try, and waits a moment for it. A host
-    // that is still down costs the call that moment.
-    remoting::ComHost::Stub& callStub() {
-        const auto deadline = std::chrono::system_clock::now() + kReconnectWait;
-        for (grpc_connectivity_state state = channel_->GetState(false);
-             state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_CONNECTING;
-             state = channel_->GetState(false)) {
-            grpc::experimental::ChannelResetConnectionBackoff(channel_.get());
-            if (!channel_->WaitForStateChange(state, deadline)) break;
-        }
-        return *stub_;
-    }
-    const std::string& clientId() const { return clientId_; }
-
-    // Starts the heartbeat stream on the first activation.
-    void attach(std::uint32_t leaseSeconds) {
-        std::lock_guard lock(mutex_);
-        const auto interval = std::chrono::milliseconds(std::max<std::uint32_t>(leaseSeconds, 1) * 1000 / 3);
-        if (interval < interval_) interval_ = interval;
-        if (!attacher_.joinable()) attacher_ = std::thread([this] { heartbeats(); });
-    }
-
-private:
+        return grpc::CreateCustomChannel(target, clientCredentials(), args);
+    }
+
     void heartbeats() {
         while (true) {
             auto context = std::make_unique<grpc::ClientContext>();
@@ -172,6 +320,7 @@
     grpc::ClientContext* attachContext_ = nullptr;
     std::chrono::milliseconds interval_{std::chrono::minutes(2)};
     std::thread attacher_;
+    ObjectReleaser releaser_;  // last, so that it goes before the stub and the identity it uses
 };
 
 std::mutex connectionMutex;
@@ -238,7 +387,7 @@
     std::uint32_t Release() override {
         const std::uint32_t left = references_.fetch_sub(1) - 1;
         if (left == 0) {
-            releaseOnHost();
+            connection_->release(objectId_);
             delete this;
         }
         return left;
@@ -286,15 +435,6 @@
         std::lock_guard lock(mutex_);
         return std::find(known_.begin(), known_.end(), riid) != known_.end();
     }
-    void releaseOnHost() noexcept {
-        remoting::ReleaseRequest request;
-        request.set_client_id(connection_->clientId());
-        request.set_object_id(objectId_);
-        remoting::Status reply;
-        grpc::ClientContext context;
-        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
-        connection_->stub().Release(&context, request, &reply);  // a host that is gone drops the object itself
-    }
 
     std::shared_ptr<HostConnection> connection_;
     const std::uint64_t objectId_;
@@ -323,7 +463,7 @@
         throw ComError(code, takeErrorText());
     }
     if (FAILED(reply.status().code())) throw ComError(reply.status().code(), reply.status().text());
-    connection->attach(reply.lease_seconds());
+    connection->attach(reply.lease_seconds(), reply.object_id());
     return ComPtr<IUnknown>(new RemoteObjectImpl(std::move(connection), reply.object_id()));
 }
 
